The preview of carrying an earlier list over says that OK gives programs "their favourites and lock" whenever flag bytes change, even when only one of Favourites and Child lock is ticked. It also gives a single count, so a user can't tell how many programs get other favourites and how many get locked or unlocked. The sentence should name only what is ticked, and keep its present wording when both are. While a choice is ticked and the plan isn't refused, its check box should give its own numbers as a tool tip, following every new plan.

EffectText builds the sentence that says what OK writes. For flag bytes it adds up table.flags.size() over the tables and, when the sum is above zero, appends "gives %1 their favourites and lock". That wording is fixed. CarryOverChoices has separate favourites and lock members, so a user can carry over one without the other, and the sentence then claims something OK does not do. The preview exists to show exactly what will be written, so this is worth putting right.

The second gap is in the number itself. A FlagCarry holds the whole flag byte before and after, and one entry can mean other favourites, a changed lock, or both. The sum says how many bytes change but not why. Locking and unlocking are opposite results for the person at the box, yet the sentence counts them alike. The plan already holds what is needed to tell them apart, so the planner needs no change.

Take an entry whose before is 0x7F and whose after is 0x7D, planned with Favourites ticked and Child lock not. Bit 0 stays 1, so the program remains unlocked, and bit 1 goes to 0, which puts it into the first favourite group. If this is the only flag change, the present phrase is "gives 1 program their favourites and lock". The new phrase is "gives 1 program their favourites", and the tool tip of Favourites reads "Changes the favourites of 1 program." Child lock is not ticked, so its tool tip is empty.

With both ticked, an entry going from 0x7F to 0x7C changes its favourites and its lock. The sentence still says "gives 1 program their favourites and lock", exactly as today, because both parts really are being carried over. The favourites tool tip counts that program, and the lock tool tip reads "Locks 1 program and unlocks 0 programs." The polarity needs care here: bit 0 is 1 while a program is not child-locked, so an after value with that bit set means unlocking. I name the bit kUnlockedBit so that the condition reads the right way round.

I choose the wording of the sentence from plan.choices and not from the counts. If both boxes are ticked and only favourites happen to differ, the programs still end up with the earlier favourites and the earlier lock, so the present phrase is true and can stay. Choosing by counts would change the text in the default case for little gain. Putting three numbers into the sentence is the other option, but it already joins up to four phrases with commas and would become hard to read.

The numbers therefore go on the check boxes, where the user decides about each part. Another tab listing the flag changes row by row would show more, but it would need a further model kept by the dialog and a new index among the tabs, which is a lot for three numbers. Tool tips need no new member, because PlanAgain can set them from plan_ next to the effect sentence. They then change together with the sentence on every plan, including the first one.

A refused plan writes nothing, and its flag lists may not be complete, so both tool tips are empty while plan.refusal has text. They are also empty for a choice that is not ticked, since a zero there would suggest that the two lists agree when nothing was carried over at all. A ticked choice with no difference does show zero, which is useful to know. Bit 7 is ignored because the planner leaves it as it is, so the favourites mask is 0x7E, bits 1 to 6. The OK button's condition is not affected.

A test should plan with Favourites alone, with Child lock alone and with both, and check the phrase each time, the last one staying as it is now. It should also include two programs that become locked and one that becomes unlocked, so that swapping the two counts fails. Finally, it should untick a box and see that its tool tip becomes empty, and use a planner that returns a refusal to see both tool tips empty.

@@ -5,7 +5,8 @@
  * matched, the earlier list's programs no longer received and the names that would change. The
  * list models are ProgramRowsModel instances whose rows point into the current plan, so every new
  * plan resets all three of them. OK is enabled only when the plan has no refusal and changes
- * something.
+ * something. The tool tips of Favourites and Child lock count the programs whose favourites or lock
+ * the plan changes.
  */
 #include "ui/bulk/CarryOverPreview.h"
 
@@ -160,6 +161,57 @@
     return view;
 }
 
+// The parts of an entry's flag byte: bit 0 is 1 while the program is not child-locked, bits 1..6
+// are its favourite groups. Bit 7 is never carried over.
+constexpr unsigned kUnlockedBit = 0x01;
+constexpr unsigned kFavouriteBits = 0x7E;
+
+// The flag bytes a plan changes, by what changes in them. A program whose favourites and lock both
+// change counts for both.
+struct FlagCounts {
+    std::size_t favourites = 0;
+    std::size_t locked = 0;
+    std::size_t unlocked = 0;
+};
+
+FlagCounts CountFlags(const CarryOverPlan& plan)
+{
+    FlagCounts counts;
+    for (const TableCarryOver& table : plan.tables) {
+        for (const FlagCarry& flag : table.flags) {
+            if ((flag.before & kFavouriteBits) != (flag.after & kFavouriteBits))
+                ++counts.favourites;
+            const bool wasUnlocked = (flag.before & kUnlockedBit) != 0;
+            const bool isUnlocked = (flag.after & kUnlockedBit) != 0;
+            if (wasUnlocked && !isUnlocked)
+                ++counts.locked;
+            else if (!wasUnlocked && isUnlocked)
+                ++counts.unlocked;
+        }
+    }
+    return counts;
+}
+
+// The tool tips of Favourites and Child lock: empty while the choice is not ticked or the plan is
+// refused, as nothing of it is written then.
+QString FavouritesTip(const CarryOverPlan& plan)
+{
+    if (!plan.refusal.empty() || !plan.choices.favourites)
+        return {};
+    return QStringLiteral("Changes the favourites of %1.")
+        .arg(GroupedCountText(CountFlags(plan).favourites, "program", "programs"));
+}
+
+QString LockTip(const CarryOverPlan& plan)
+{
+    if (!plan.refusal.empty() || !plan.choices.lock)
+        return {};
+    const FlagCounts counts = CountFlags(plan);
+    return QStringLiteral("Locks %1 and unlocks %2.")
+        .arg(GroupedCountText(counts.locked, "program", "programs"),
+             GroupedCountText(counts.unlocked, "program", "programs"));
+}
+
 // What OK will write, in one sentence.
 QString EffectText(const CarryOverPlan& plan)
 {
@@ -181,8 +233,13 @@
     }
     if (reorders)
         parts << QStringLiteral("puts the matched programs into the earlier order");
-    if (flags > 0)
-        parts << QStringLiteral("gives %1 their favourites and lock").arg(GroupedCountText(flags, "program", "programs"));
+    if (flags > 0) {
+        // Only the ticked choices are named: the other part of the flag byte stays as it is.
+        const QString carried = !plan.choices.lock         ? QStringLiteral("favourites")
+                                : !plan.choices.favourites ? QStringLiteral("lock")
+                                                           : QStringLiteral("favourites and lock");
+        parts << QStringLiteral("gives %1 their %2").arg(GroupedCountText(flags, "program", "programs"), carried);
+    }
     if (names > 0)
         parts << QStringLiteral("renames %1").arg(GroupedCountText(names, "program", "programs"));
     if (deleted > 0)
@@ -332,6 +389,8 @@
     lists_->setTabText(2, QStringLiteral("Names (%1)").arg(GroupedNumber(renamed)));
     // The Names tab is shown only while names are carried over.
     lists_->setTabVisible(2, plan_.choices.names);
+    favourites_->setToolTip(FavouritesTip(plan_));
+    lock_->setToolTip(LockTip(plan_));
     effect_->setText(EffectText(plan_));
     // The same two conditions that make EffectText announce a change decide whether OK can be
     // pressed.
